The sprite and texture golden tests rest on pictures checked by eye and on error counts. Once a golden is remade, nothing states in numbers where a sprite should land, which wing is raised, whether the HUD ignores the camera, or how large the loaded and rasterised textures are. The comment on the camera even gives the wrong direction.

Please have these two tests also check key positions, z-indexes, the HUD's independence from a moving camera, and texture sizes, including the broken SVG's. Correct the camera comment. Keep the existing goldens and checks as they are.

The sprite test builds its scene, renders a frame and hands the result to frame_matches_golden with sprites.png. The texture test does the same with textures.png, then counts the errors. The header comment says that each golden was checked by eye when it was made and that VX_UPDATE_GOLDEN=1 remakes them. The expected placement therefore lives only in a picture and in the memory of whoever looked at it.

That is weak at the moment a golden is remade. During such a run the comparison probably accepts whatever the renderer produces, so a shifted fleet or a wrongly scaled badge passes unless somebody notices it. The camera comment shows how easily the eye and the text drift apart. It says the camera moves the world 20 px left and 10 px up, yet the camera has a fixed top-left anchor and the position (-20, -10). World point (-20, -10) therefore sits in the top-left corner, and everything in the world appears 20 px further right and 10 px further down.

I want the numbers beside the pictures, not instead of them. More goldens would need new image files and would share the same weakness. Reading single pixels back would tie the checks to antialiasing and colours, which the goldens already cover. The engine exposes what I need directly: CanvasItem::get_global_transform_with_canvas maps an item's own coordinates to the viewport and includes either the camera or the canvas layer.

I put that mapping in one small function, shown_at, which returns an AssertionResult. EXPECT_TRUE then reports the line of the calling check, and the failure message gives both the actual and the expected point. This is the same shape of call as the existing EXPECT_TRUE around frame_matches_golden. The comparison allows a distance below 0.01 px, because a rotated item goes through sine and cosine in 32-bit floats and exact equality would be fragile.

Wing1 is a good example. It is placed at (60, 100) under a fleet that has only a modulate colour set, and the camera is at (-20, -10), so it belongs at (80, 110) on screen. Today no check states that number; it exists only as pixels in sprites.png. With the new check, a camera sign error would put the ship at (40, 90), and the test would fail with both points in the message, even during a run that remakes the golden. Wing2 and Wing3 follow in the same way at (92, 116) and (104, 122).

For the turned ship I check two points, because its origin alone says nothing about rotation or scale. The origin belongs at (280, 50). The local point (12, 0), the nose of a 24-pixel-wide picture, belongs at (280, 68), 18 px straight below it. That distance combines the 1.5 scale with a quarter turn, so a reversed rotation or a lost scale breaks the second check while the first still passes.

The z-index line deserves a number as well. Only Wing2 calls set_z_index(1), and its comment says it lies above its later sibling. I check the effective z-index of all three wings, expecting 0, 1 and 0, since that is the value an item is drawn at. This needs the wings kept in variables, so the set_z_index call moves to its own line with its comment and the scene stays the same.

The HUD claim is really about movement, and a single frame can only show one position. After the golden comparison I move the camera to (0, 0) and run another frame. Wing1 must then be at (60, 100) and the turned ship at (260, 40), while HudShip stays at (290, 160) in both frames. I also check that HudShip reports hud as its canvas layer. The camera move has to come after the comparison, otherwise it would change the picture that the golden records. The existing check for an empty error list still follows, so it now covers the second frame too.

In the texture test, the loaded PNG must measure 24 x 16. For the badge I do not want to hard-code a size that belongs to the fixture, so I rasterise the same source at scale 1 and require sharp to be twice as large on each side. The size may be fractional before rasterising, and rounding can then make the doubled value differ by one pixel, so I allow exactly that much. The scale-1 picture must also be non-empty, or two empty pictures would satisfy the comparison. The grey version must match sharp in both dimensions, because saturation should affect only colour.

The broken source must measure 0 x 0. DPITexture promises one error per change of its source, and I measure it after the frame has drawn it, so the existing expectation of exactly one error now also covers a later measurement. LinesCirclesRectanglesAndAString probably needs nothing here, since these checks concern sprites and textures. Finally, the header comment should say that the numeric checks stay in force when a golden is remade.

@@ -2,6 +2,9 @@
 // canvas layer and a moved camera; plain and antialiased shapes and a
 // string; PNG, SVG and grey SVG-source textures. Each golden is 320 x 180
 // and was checked by eye when it was made (VX_UPDATE_GOLDEN=1 remakes them).
+// The sprite and texture tests also check key positions, z-indexes and
+// texture sizes in numbers; those checks stay in force when a golden is
+// remade.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,17 @@
         }
     }
     return engine::ImageTexture::create_from_image(image);
+}
+
+// Whether the point `local` of `item` is shown at `expected` in the frame,
+// through the item's own transforms and the camera's or its layer's.
+::testing::AssertionResult shown_at(const engine::CanvasItem& item, Vector2 local,
+                                    Vector2 expected) {
+    const Vector2 shown = item.get_global_transform_with_canvas().xform(local);
+    if (shown.distance_to(expected) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown at (" << shown.x << ", " << shown.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 class GoldenTest : public RenderTest {};
@@ -78,9 +92,10 @@
     auto* fleet = make<engine::Node2D>("Fleet");
     fleet->set_modulate({1.0f, 0.6f, 0.2f, 1.0f});
     world->add_child(fleet);
-    add_ship("Wing1", {60, 100}, fleet);
-    add_ship("Wing2", {72, 106}, fleet)->set_z_index(1);  // above its later sibling
-    add_ship("Wing3", {84, 112}, fleet);
+    auto* wing1 = add_ship("Wing1", {60, 100}, fleet);
+    auto* wing2 = add_ship("Wing2", {72, 106}, fleet);
+    wing2->set_z_index(1);  // above its later sibling
+    auto* wing3 = add_ship("Wing3", {84, 112}, fleet);
     // A HUD layer that the camera does not move.
     auto* hud = make<engine::CanvasLayer>("Hud");
     hud->set_layer(1);
@@ -88,15 +103,32 @@
     add_probe("Frame", [](PaintProbe& self) {
         self.draw_rect({4, 4, 312, 172}, {1.0f, 1.0f, 0.0f, 1.0f}, false, 2.0f);
     }, hud);
-    add_ship("HudShip", {290, 160}, hud);
-    // The camera moves the world 20 px left and 10 px up.
+    auto* hud_ship = add_ship("HudShip", {290, 160}, hud);
+    // The camera's top left is the world's (-20, -10), so the world appears
+    // 20 px further right and 10 px further down.
     auto* camera = make<engine::Camera2D>("Camera");
     camera->set_anchor_mode(engine::Camera2D::ANCHOR_MODE_FIXED_TOP_LEFT);
     camera->set_position({-20, -10});
     root()->add_child(camera);
     camera->make_current();
     frame();
+    EXPECT_TRUE(shown_at(*turned, {0, 0}, {280, 50}));
+    EXPECT_TRUE(shown_at(*turned, {12, 0}, {280, 68}));  // its nose points down
+    EXPECT_TRUE(shown_at(*wing1, {0, 0}, {80, 110}));
+    EXPECT_TRUE(shown_at(*wing2, {0, 0}, {92, 116}));
+    EXPECT_TRUE(shown_at(*wing3, {0, 0}, {104, 122}));
+    EXPECT_EQ(wing1->get_effective_z_index(), 0);
+    EXPECT_EQ(wing2->get_effective_z_index(), 1);
+    EXPECT_EQ(wing3->get_effective_z_index(), 0);
+    EXPECT_EQ(hud_ship->get_canvas_layer_node(), hud);
+    EXPECT_TRUE(shown_at(*hud_ship, {0, 0}, {290, 160}));
     EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/engine/render/golden/sprites.png"));
+    // Moving the camera moves the world but not the HUD.
+    camera->set_position({0, 0});
+    frame();
+    EXPECT_TRUE(shown_at(*turned, {0, 0}, {260, 40}));
+    EXPECT_TRUE(shown_at(*wing1, {0, 0}, {60, 100}));
+    EXPECT_TRUE(shown_at(*hud_ship, {0, 0}, {290, 160}));
     EXPECT_TRUE(out->errors().empty());
 }
 
@@ -167,6 +199,19 @@
     });
     frame();
     EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/engine/render/golden/textures.png"));
+    EXPECT_EQ(png->get_image()->get_size(), Vector2(24, 16));
+    // Scale 2 doubles the badge's size, up to a pixel of rounding; the
+    // saturation does not change it.
+    const auto native = engine::DPITexture::create_from_string(source.str(), 1.0f);
+    EXPECT_GT(native->get_width(), 0);
+    EXPECT_GT(native->get_height(), 0);
+    EXPECT_LE(std::abs(sharp->get_width() - 2 * native->get_width()), 1);
+    EXPECT_LE(std::abs(sharp->get_height() - 2 * native->get_height()), 1);
+    EXPECT_EQ(grey->get_width(), sharp->get_width());
+    EXPECT_EQ(grey->get_height(), sharp->get_height());
+    // Measuring the broken source again adds no second error.
+    EXPECT_EQ(broken->get_width(), 0);
+    EXPECT_EQ(broken->get_height(), 0);
     EXPECT_EQ(out->errors().size(), 1u) << "only the broken source's error";
 }
 
